The auto-repeat script tests only look at click times, and a run stops 300 ms after its last step. A press released before the initial delay is therefore no longer watched when a leftover delay would start clicking. Scripts should be able to keep running without input. They should also be checkable against the state the behaviour reports, idle, delaying or repeating, after each step. Please also cover a second press after a hold that repeated, both long and short. Otherwise a late repeat or a wrong state could slip through unnoticed.

RunScript plays a script in 10 ms passes, continues for 300 ms beyond the last step and returns the click times. That tail is long enough to catch a repeat that survives a release, because the default interval is 100 ms. It is too short to catch a delay that survives a release, because the default delay is 1000 ms.

The row "release before the delay: one ordinary click" shows the problem. It presses at 0 and releases at 500, so the run ends at 800. If the behaviour forgot to cancel its delay, the delay would end at 1000 and the first wrong click would come at 1100. The run is over by then, and the row would still report the expected single click at 500.

The short press in long-click mode has the same weakness. It releases at 300 and the run ends at 600, while the long press in the same mode only gives its first click at 1100. The row expects no click at all, but it stops watching long before a stray long click could start the repeating.

I could raise the 300 ms tail for every script, but that would lengthen rows that gain nothing from it and would hide the reason in a constant. A script step without input is clearer: the row itself then says how long it watches. I call the action WAIT, and it feeds no event. With {1500, WAIT} at the end, both short-press rows run to 1800, which is well past 1100, and their expected click times stay as they are.

The second gap is the state. The behaviour's GetState distinguishes ARS_IDLE, ARS_DELAY and ARS_REPEAT, and the header says what each one means. ARS_IDLE also covers a press in long-click mode before the long click. Click times cannot tell that state apart from a normal delay, so a script that compares only clicks misses a wrong state as long as the clicks come out right.

A WAIT step also gives a natural moment to read the state in the middle of a hold. I therefore let RunScript take an optional string and append one state name per script step, read after the pass of that step has run. The parameter defaults to null, so the existing call, which passes only the case, compiles and behaves as before.

The alternative is a states field in RepeatCase_t, which would force a value into every row of the click table. Two of those rows use a delay of 0 and an interval of 0, and the header does not say which state the behaviour reports while such a press is held. I do not want to pin a guess there, so the states get a small table of their own with only the documented situations.

I read the state through the probe's GetBehaviour and a dynamic_cast, because fnMake returns a CGUIBehaviourDecorator. The clone is a plain decorator according to the header, so it has no repeat state and its name becomes "none". That turns the clone into a useful row as well: it confirms that the object carries a decorator of another class. I prefer words to enum values because a failure then prints a line such as "delay repeat idle", which can be read without looking up numbers.

For the default hold, the new script presses at 0, waits at 500 and 1250, releases at 1450 and waits at 1600. The expected string is "delay delay repeat idle idle". I sample at 1250 rather than exactly at 1000, since the change from delay to repeat sits on that boundary and the test should not depend on the order of work within one pass. For a long press in long-click mode, the samples at 0, 500, 1250 and 1450 give "idle idle repeat idle".

The drag needs its own row, because its release happens off the object. The header says that DoDragEnd ends repeating like a release. The move at 1250 must leave the state at repeat, which fits the clicks expected at 1300 and 1400 in the click table. After the release at 1500 the state must be idle, and it must still be idle at 1600.

No present row presses twice, yet the behaviour carries something from one press to the next: the swallowed click. If that mark outlived the release it belongs to, the next ordinary click would vanish. A new row holds until 1450, presses again at 4000 and releases at 4200, and it expects the four repeats from 1100 to 1400 plus a click at 4200. A second row holds again from 4000 to 5450 and expects 5100 to 5400, so the second hold has to go through its own full delay.

The pause of more than two seconds between the presses is deliberate. The probe journals double clicks under another name, and the event handler probably decides on them by the time between clicks. A short gap could turn the second click into a double click, which would test something other than the auto-repeat. I leave out a second hold with an additional phase, because its outcome depends on how the phase counter is reset, and that still has to be checked in the implementation.

Steps that share a time need a little care. The switch picks one event per pass, and WAIT must not discard an event chosen by another step at the same time, so its case does nothing. The state loop still appends one name for each step, including steps with equal times, so the number of words always matches the number of steps. The states are read outside the switch because the event has not been processed there yet.

Nothing outside the tests has to change, since GetState and GetBehaviour are already public. The opening comment should mention the states, and the description of RunScript should say that times count from the first press, because a script may now contain more than one. The tests should pin down three things: a released delay stays silent, the reported state follows the press, and a later press starts afresh.

@@ -1,7 +1,7 @@
 // The auto-repeat behaviour on the timer's step-mode clock: scripts of
 // presses, releases and drags against the times at which the object is
-// clicked, a phase across the clock's 32-bit wrap, and a behaviour that its
-// own repeated click destroys.
+// clicked and the states the behaviour goes through, a phase across the
+// clock's 32-bit wrap, and a behaviour that its own repeated click destroys.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,7 @@
     RELEASE,      ///< on the object
     MOVE_AWAY,    ///< far off the object, a drag
     RELEASE_AWAY, ///< off the object
+    WAIT,         ///< no event; keeps the run going and is a point to read the state
 };
 
 struct ScriptStep_t
@@ -70,9 +71,27 @@
     return kFirst;
 }
 
+/// The state of an auto-repeat behaviour as a word, "none" for any other
+/// decorator.
+std::string StateName(const CGUIBehaviourDecorator* pkBehaviour)
+{
+    const CGUIAutoRepeatBehaviour* pkRepeat = dynamic_cast<const CGUIAutoRepeatBehaviour*>(pkBehaviour);
+    if (pkRepeat == nullptr) return "none";
+    switch (pkRepeat->GetState())
+    {
+    case CGUIAutoRepeatBehaviour::ARS_IDLE: return "idle";
+    case CGUIAutoRepeatBehaviour::ARS_DELAY: return "delay";
+    case CGUIAutoRepeatBehaviour::ARS_REPEAT: return "repeat";
+    }
+    return "?";
+}
+
 /// Runs the script in 10 ms steps (one main-loop pass each) and 300 ms
-/// beyond its last step; returns the click times after the press.
-Times RunScript(const RepeatCase_t& rkCase)
+/// beyond its last step; a final WAIT step makes the run longer. Returns the
+/// click times, counted like the script's times from the first press. With
+/// pkStates, appends the behaviour's state after each script step, separated
+/// by spaces.
+Times RunScript(const RepeatCase_t& rkCase, std::string* pkStates = nullptr)
 {
     CInputTestEnv kEnv;
     // Moves the clock so the press happens at uiPressClock. From 0xFFFFFFFF - 1500 the clock wraps
@@ -105,11 +124,21 @@
             case RELEASE: pkEvent = Mouse(ET_LBUTTONUP, 30, 30); break;
             case MOVE_AWAY: pkEvent = Mouse(ET_MOUSEMOVE, 300, 200); break;
             case RELEASE_AWAY: pkEvent = Mouse(ET_LBUTTONUP, 300, 200); break;
+            case WAIT: break; // an event of another step at the same time stays
             }
         }
         // Passes without an event still run a main-loop pass, which is when the timer-driven
         // repeats can fire.
         pkEvent != nullptr ? kEnv.Feed(pkEvent) : kEnv.Idle();
+        if (pkStates != nullptr)
+        {
+            // Read after the pass, when the step's event has been handled.
+            for (const ScriptStep_t& rkStep : rkCase.kScript)
+            {
+                if (rkStep.uiAt != t) continue;
+                *pkStates += (pkStates->empty() ? "" : " ") + StateName(pkProbe->GetBehaviour());
+            }
+        }
         kEnv.Advance(10);
     }
     return kClicks;
@@ -123,13 +152,20 @@
     const RepeatCase_t akCases[] = {
         {"defaults: repeats from 1100 ms on, the release click is swallowed", &Defaults,
          {{0, PRESS}, {1450, RELEASE}}, Every100(1100, 1400), 0},
-        {"release before the delay: one ordinary click", &Defaults, {{0, PRESS}, {500, RELEASE}}, {500}, 0},
+        // The WAIT carries the run past 1100 ms, where a delay left running would click.
+        {"release before the delay: one ordinary click", &Defaults,
+         {{0, PRESS}, {500, RELEASE}, {1500, WAIT}}, {500}, 0},
+        {"a second hold repeats after a full delay of its own", &Defaults,
+         {{0, PRESS}, {1450, RELEASE}, {4000, PRESS}, {5450, RELEASE}},
+         Join(Every100(1100, 1400), Every100(5100, 5400)), 0},
+        {"a short press after a repeating one: its click is not swallowed", &Defaults,
+         {{0, PRESS}, {1450, RELEASE}, {4000, PRESS}, {4200, RELEASE}}, Join(Every100(1100, 1400), {4200}), 0},
         {"delay 0: never repeats", [] { return new CGUIAutoRepeatBehaviour(false, 0, 100); },
          {{0, PRESS}, {2000, RELEASE}}, {2000}, 0},
         {"interval 0: no repeated click, the release click swallowed",
          [] { return new CGUIAutoRepeatBehaviour(false, 1000, 0); }, {{0, PRESS}, {2000, RELEASE}}, {}, 0},
         {"long-click mode, short press: no click at all", [] { return new CGUIAutoRepeatBehaviour(true, 0, 100); },
-         {{0, PRESS}, {300, RELEASE}}, {}, 0},
+         {{0, PRESS}, {300, RELEASE}, {1500, WAIT}}, {}, 0},
         {"long-click mode, long press: repeats after the long click",
          [] { return new CGUIAutoRepeatBehaviour(true, 0, 100); }, {{0, PRESS}, {1450, RELEASE}},
          Every100(1100, 1400), 0},
@@ -145,6 +181,48 @@
     for (const RepeatCase_t& rkCase : akCases)
     {
         EXPECT_EQ(rkCase.kClicks, RunScript(rkCase)) << rkCase.pcName;
+    }
+}
+
+struct StateCase_t
+{
+    const char* pcName;
+    std::function<CGUIBehaviourDecorator*()> fnMake;
+    std::vector<ScriptStep_t> kScript;
+    const char* pcStates; ///< one word per script step
+};
+
+TEST(AutoRepeatBehaviour, ScriptsGiveTheirStates)
+{
+    // The states are read well away from 1000 ms, where the delay or the long click ends.
+    const StateCase_t akCases[] = {
+        {"defaults: delay, repeat, idle from the release on", &Defaults,
+         {{0, PRESS}, {500, WAIT}, {1250, WAIT}, {1450, RELEASE}, {1600, WAIT}},
+         "delay delay repeat idle idle"},
+        {"release before the delay: idle and stays so", &Defaults,
+         {{0, PRESS}, {500, RELEASE}, {1500, WAIT}}, "delay idle idle"},
+        {"long-click mode, long press: idle until the long click",
+         [] { return new CGUIAutoRepeatBehaviour(true, 0, 100); },
+         {{0, PRESS}, {500, WAIT}, {1250, WAIT}, {1450, RELEASE}}, "idle idle repeat idle"},
+        {"long-click mode, short press: idle throughout",
+         [] { return new CGUIAutoRepeatBehaviour(true, 0, 100); },
+         {{0, PRESS}, {300, RELEASE}, {1500, WAIT}}, "idle idle idle"},
+        {"a drag keeps repeating until it ends", &Defaults,
+         {{0, PRESS}, {1250, MOVE_AWAY}, {1450, WAIT}, {1500, RELEASE_AWAY}, {1600, WAIT}},
+         "delay repeat repeat idle idle"},
+        {"a second hold starts with the delay again", &Defaults,
+         {{0, PRESS}, {1450, RELEASE}, {4000, PRESS}, {4500, WAIT}, {5250, WAIT}, {5450, RELEASE}},
+         "delay idle delay delay repeat idle"},
+        {"a clone is a plain decorator", [] { return CGUIAutoRepeatBehaviour().Clone(); },
+         {{0, PRESS}, {1450, RELEASE}}, "none none"},
+    };
+    for (const StateCase_t& rkCase : akCases)
+    {
+        // The click times of such scripts are the other test's matter.
+        const RepeatCase_t kRepeat = {rkCase.pcName, rkCase.fnMake, rkCase.kScript, {}, 0};
+        std::string kStates;
+        RunScript(kRepeat, &kStates);
+        EXPECT_EQ(rkCase.pcStates, kStates) << rkCase.pcName;
     }
 }
 
